The tray icon's tooltip always shows just the product title. The only hint about the capture is the choice between two small icons, so a stopped capture and a playing one look the same until the menu is opened.

The tooltip should name the state after the title: on air, stopped or playing. On air takes precedence, and the title stands alone when the library reports none of these. The tooltip and icon should be right as soon as the window is running, and be refreshed straight after Stop or Play/Pause is chosen from the menu.

The tray icon has two ways to tell the user something, its picture and its tip, and only the picture carries any state. `OnCreate` loads `IDS_PRODUCT_TITLE` into a local buffer, copies it into `trayIcon_.szTip`, and the buffer then goes out of scope. `OnTimer` asks `Merrow_GetMenuState()` for the state word but uses it only to choose between `onAirIcon_` and `idleIcon_`. If that icon is already in the record, the function returns.

The cause is therefore a narrow reading of a word that already holds more. Besides `kMenuOnAir`, the menu state has `kMenuStopChecked` and `kMenuPlayChecked`, which are the marks the tray menu shows for its stop and play items. I take them to mean that the capture is stopped or playing, because that is what a check mark on those items tells the user. The tip then says in words what the menu would show, without the user having to open it.

Two values show the difference. With a menu state of 0x01, the present code wants the idle icon and the tip is the bare title. When the state becomes 0x10, the wanted icon is still the idle one, so the early return is taken and nothing reaches the shell. Under the new code the first state gives the title followed by " - stopped" and the second gives the title followed by " - playing". The change of text alone is enough to send `NIM_MODIFY`.

The bits can be set together, so the order has to be settled. For 0x50, which is on air plus the play mark, the new tip ends in "on air". A small table, `kTipStatuses`, lists the bits in order of precedence and the first match wins. On air leads because that bit alone decides the icon, and a tip reading "playing" beside the on-air icon would look like a contradiction. For a word with none of the three bits, such as 0, I show the title alone and do not guess at a word like "paused".

The title has to be available again whenever the status changes, but the window object keeps no copy of it, and adding a member would mean changing the class declaration. Cutting the old status off the end of `szTip` would work only as long as no title contains the separator. I prefer to load the string resource again each time the tip is composed. One `LoadStringA` per second is negligible work, and the tip is always built from the same source.

Composing and comparing belong together, so one helper, `SetTrayTip`, builds the text, compares it with what the record holds, stores it if it differs and reports whether it did. The comparison matters because the timer runs every `kIconTimerMs`, which is 1000 ms. Without it, each tick would send the shell a modification that changes nothing. I use `std::strcmp` for an exact byte comparison, since `lstrcmpA` compares by locale rules, and that needs the `<cstring>` header.

Buffer sizes need a moment's care because the text now has three parts. The title keeps its present limit of 64 bytes including the terminator, so it contributes at most 63 characters. The separator adds 3 and the longest status adds 7, which makes 73 characters plus a terminator. A static assertion ties the size of `szTip` to these parts, so the two `lstrcatA` calls have the room they need. If the title cannot be loaded, the separator is left out and the tip is just the status.

During creation the tip must remain the title alone. At that point `stage_` is `Stage::kStarting` and the control library has probably not been started yet, so asking it for a state would be wrong. `OnCreate` therefore passes a null status. Once the stage is `Stage::kRunning` and the window property is set, it calls `OnTimer()` directly. Otherwise the tip would lack its status, and the icon could be wrong, until the first tick a second later.

The stop and play/pause commands get the same direct call after `Merrow_CaptureExecute`. Someone who has just chosen Stop from the tray menu is likely to have the pointer near the icon, and a tip that still says "playing" would be misleading. Whether the library updates its state word before that call returns still has to be checked. If it does not, the next tick corrects the tip, so the direct call can only make the display quicker.

Calling `OnTimer` outside the timer brings one new risk. The library call may let sent messages through while it works, and an end of session handled in that time would probably finalise the library. Execution would then return to the command handler, and `OnTimer` would query a library that has ended. I put a check for `Stage::kRunning` at the top of `OnTimer` itself, so both the creation path and the command path are covered in one place.

I considered refreshing on mouse movement over the icon as well, so that the tip would be exact the moment it appears. That would query the library for each pointer message to save a second at most, so I leave it out. The status words are plain literals in the code, because string resources would need new identifiers and entries outside this file. The rest of the mechanism needs no change: `uFlags` already contains `NIF_TIP`, so the existing `NIM_MODIFY` call delivers the text, and `AddTrayIcon` passes the same record and so carries the current tip.

A test with a stand-in for the control library should pin down the text for 0x00, 0x01, 0x10, 0x40 and 0x50, with the last two both ending in "on air". It should also check that a move from 0x01 to 0x10 causes exactly one modification although the icon stays the same, and that a second tick with the same word causes none. The last case worth covering is a session end that arrives inside `Merrow_CaptureExecute`, after which `Merrow_GetMenuState` must not be called again.

@@ -1,4 +1,6 @@
 #include "shell/tollan/wnd_hide.h"
+
+#include <cstring>
 
 #include "shell/pipe_request.h"
 #include "shell/tollan/merrow_api.h"
@@ -19,6 +21,47 @@
 HICON LoadSmallIcon(HINSTANCE instance, int id) {
   return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(id), IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
                                        GetSystemMetrics(SM_CYSMICON), LR_SHARED));
+}
+
+// What the tray tip says of the capture after the product title. The first entry whose
+// bit is set is the one shown: on air leads, as it alone decides the icon.
+struct sTipStatus {
+  int menuBit;
+  const char* text;
+};
+
+constexpr sTipStatus kTipStatuses[] = {
+    {kMenuOnAir, "on air"},
+    {kMenuStopChecked, "stopped"},
+    {kMenuPlayChecked, "playing"},
+};
+constexpr char kTipSeparator[] = " - ";
+
+// Room for the title with its terminator; the rest of the tip holds the separator and
+// the longest status.
+constexpr int kTipTitleSize = 64;
+static_assert(sizeof(NOTIFYICONDATAA::szTip) >= kTipTitleSize + sizeof kTipSeparator + sizeof "stopped");
+
+// The status text for the library's menu state, or null when none of the bits is set.
+const char* TipStatusText(int menuState) {
+  for (const sTipStatus& status : kTipStatuses) {
+    if ((menuState & status.menuBit) != 0) return status.text;
+  }
+  return nullptr;
+}
+
+// Writes the tip for a status (null: the title alone) into the icon's record. True when
+// the text differs from the one the record held.
+bool SetTrayTip(NOTIFYICONDATAA* icon, HINSTANCE instance, const char* status) {
+  char tip[sizeof icon->szTip] = {};
+  LoadStringA(instance, IDS_PRODUCT_TITLE, tip, kTipTitleSize);
+  if (status) {
+    if (tip[0] != '\0') lstrcatA(tip, kTipSeparator);
+    lstrcatA(tip, status);
+  }
+  if (std::strcmp(tip, icon->szTip) == 0) return false;
+  lstrcpynA(icon->szTip, tip, sizeof icon->szTip);
+  return true;
 }
 
 }  // namespace
@@ -128,8 +171,6 @@
 
 LRESULT CWndHide::OnCreate() {
   stage_ = Stage::kStarting;
-  char title[64] = {};
-  LoadStringA(instance_, IDS_PRODUCT_TITLE, title, sizeof title);
   idleIcon_ = LoadSmallIcon(instance_, IDI_IDLE);
   onAirIcon_ = LoadSmallIcon(instance_, IDI_ON_AIR);
 
@@ -140,7 +181,8 @@
   trayIcon_.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   trayIcon_.uCallbackMessage = kMsgTrayCallback;
   trayIcon_.hIcon = idleIcon_;
-  lstrcpynA(trayIcon_.szTip, title, sizeof trayIcon_.szTip);
+  // The title alone: the library has no state to ask for until it has started.
+  SetTrayTip(&trayIcon_, instance_, nullptr);
   AddTrayIcon();
   taskbarCreated_ = RegisterWindowMessageW(L"TaskbarCreated");
 
@@ -156,6 +198,7 @@
   // Other programs find the window by its property once it handles what they send.
   stage_ = Stage::kRunning;
   SetPropA(window_, kWindowProperty, reinterpret_cast<HANDLE>(1));
+  OnTimer();  // the tip and the icon do not wait for the first tick
   return 0;
 }
 
@@ -185,9 +228,16 @@
 
 void CWndHide::AddTrayIcon() { Shell_NotifyIconA(NIM_ADD, &trayIcon_); }
 
+// Brings the tray icon and its tip up to date: on each tick, once the window runs, and
+// right after a capture command.
 void CWndHide::OnTimer() {
-  const HICON wanted = OnAir(Merrow_GetMenuState()) ? onAirIcon_ : idleIcon_;
-  if (wanted == trayIcon_.hIcon) return;
+  // The session may have ended inside the capture command that leads here: the library
+  // is then finalised and must not be asked.
+  if (stage_ != Stage::kRunning) return;
+  const int menuState = Merrow_GetMenuState();
+  const HICON wanted = OnAir(menuState) ? onAirIcon_ : idleIcon_;
+  const bool tipChanged = SetTrayTip(&trayIcon_, instance_, TipStatusText(menuState));
+  if (wanted == trayIcon_.hIcon && !tipChanged) return;
   trayIcon_.hIcon = wanted;
   Shell_NotifyIconA(NIM_MODIFY, &trayIcon_);
 }
@@ -240,9 +290,11 @@
       return true;
     case ID_CAPTURE_STOP:
       Merrow_CaptureExecute(4);
+      OnTimer();
       return true;
     case ID_CAPTURE_PLAY_PAUSE:
       Merrow_CaptureExecute(5);
+      OnTimer();
       return true;
     case ID_HELP_CONTENTS:
       Merrow_ShowHelp(window_);
